Named resource types and names lose every character outside ASCII today: each such UTF-16 unit turns into a question mark in `type_name` and `name`. Two different names can therefore read the same, and a caller cannot look up or report a resource by its real name. Those two fields should hold the full name as UTF-8, including characters that UTF-16 stores as a surrogate pair. ASCII names must come out exactly as they do now, and a surrogate without its partner should still give a single question mark. Numbered entries do not change.

`EntryName` handles a named resource entry by reading a 16-bit count at `at` and then that many UTF-16 code units from `at + 2`. It appends a unit to `text` as one `char` if the unit is below 0x80, and otherwise appends '?'. The result is correct for a name such as PIPL, but it throws information away for anything else. The comment above the function says the text is kept as its low bytes, which is not quite what the loop does either, because a unit of 0x80 or more becomes '?' and not its low byte.

The loss matters because `Resource` promises that an entry given by name has the text, with an id of 0. If the text is damaged, the caller has nothing else to identify the entry by. Take the names Größe and Grüße. Under the present loop both come out as `Gr??e`, since ö, ü and ß are all above 0x7F. A check that compares names would treat these two resources as the same one, and a message that prints the name could not say which is meant.

UTF-8 is the natural form here. `type_name` and `name` are `std::string`, and their type has to stay as it is because callers use the struct. UTF-8 fits that type and leaves ASCII byte for byte identical, so a comparison with an ASCII literal keeps its result. Widening the accepted range to 0xFF and storing low bytes would be shorter, but it would rescue only Latin-1 and leave other scripts as question marks. A wide string would change the struct. The standard library's conversion facet for this job is deprecated, so I prefer a few lines of my own to depending on it.

I split the work in two. A free function, `AppendUtf8`, turns one code point into its one to four bytes. A new `Bytes` member, `utf16`, reads a counted run of units and combines surrogates, next to `text`, which already does the same job for NUL-terminated strings. Every unit still goes through `u16`, so a count that runs past the end of the file still ends in the same kind of failure from `need`. `EntryName` then only finds the text and its length.

With the new lines, Größe becomes the bytes 47 72 C3 B6 C3 9F 65, while Grüße becomes 47 72 C3 BC C3 9F 65, so the two names differ. For a character beyond the 16-bit range, take the units D834 DD1E. The present loop gives `??`, one mark for each unit. The new code combines the units into U+1D11E and writes F0 9D 84 9E.

Malformed surrogates need a decision. A high surrogate may be the last counted unit, or may be followed by something that is not a low surrogate, and a low surrogate may stand alone. Failing the whole parse would reject files that are accepted today over a cosmetic defect, so each unpaired surrogate keeps giving one '?'. The look-ahead happens only while another counted unit remains, so the conversion never takes in bytes that follow the name. When the next unit is not a low surrogate, it is not consumed and is converted on its own turn.

The visible change for callers is confined to named entries with characters outside ASCII: their strings hold different bytes and may be longer than the unit count. `pecheck.cpp` gets its `PeFile` through `ReadPe`, so it receives the new strings too. If it prints them, a console that does not expect UTF-8 may show them oddly, which still has to be checked. The comments in and above `EntryName` have to be corrected along with the code.

A test should build a small resource tree and pin down an ASCII name that stays the same, a two-byte character, a three-byte character such as U+20AC giving E2 82 AC, and a surrogate pair. It should also cover a high surrogate at the end of the count, a high surrogate followed by an ordinary letter that must survive, and a lone low surrogate. Running one of these cases as a type name as well as a resource name confirms that both fields get the same treatment.

@@ -25,6 +25,21 @@
     throw std::runtime_error(what);
 }
 
+// Appends one code point as UTF-8: U+0041 gives 41, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte has one high bit set for each byte of the sequence, itself included; every
+    // byte after it carries six bits of the code point.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xFF00U >> (tail + 1)) & 0xFFU) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+}
+
 // A bounds-checked view of the file bytes that holds only a reference, so the vector must outlive
 // it; ParsePe's argument does for the length of the parse.
 class Bytes {
@@ -54,6 +69,26 @@
             }
             s += static_cast<char>(b_[at]);
         }
+    }
+    // `units` UTF-16 code units starting at `at`, as UTF-8; a surrogate without its partner
+    // becomes '?'.
+    [[nodiscard]] std::string utf16(std::size_t at, std::size_t units) const {
+        std::string s;
+        for (std::size_t i = 0; i < units; ++i) {
+            std::uint32_t c = u16(at + 2 * i);
+            if (c >= 0xD800 && c < 0xE000) {
+                // Only a high surrogate looks ahead, and never past the counted units.
+                const std::uint32_t low = c < 0xDC00 && i + 1 < units ? u16(at + 2 * i + 2) : 0U;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = '?';
+                }
+            }
+            AppendUtf8(s, c);
+        }
+        return s;
     }
     [[nodiscard]] std::vector<std::uint8_t> slice(std::size_t at, std::size_t size) const {
         need(at, size);
@@ -155,7 +190,7 @@
 }
 
 // A directory entry's name: a number, or (high bit set) a counted UTF-16 text at that offset
-// from the start of the resource section, kept here as its low bytes.
+// from the start of the resource section, kept here as UTF-8.
 void EntryName(const Bytes& b, std::size_t base, std::uint32_t field, std::string& text,
                std::uint32_t& id) {
     // A named entry leaves id untouched, so it keeps the 0 copied from the parent Resource; a
@@ -165,14 +200,10 @@
         return;
     }
     // Appends to the copied field, which is still empty because each field is set only at its own
-    // level; characters outside ASCII become '?', so an ASCII name such as PIPL comes through
-    // intact.
+    // level; an ASCII name such as PIPL has the same bytes in UTF-8.
     const std::size_t at = base + (field & ~kHighBit);
     const std::uint16_t length = b.u16(at);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint16_t c = b.u16(at + 2 + 2 * i);
-        text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    text += b.utf16(at + 2, length);
 }
 
 void ReadResources(const Image& img, std::uint32_t rva, PeFile& pe) {
